The test relay records which bytes each toplevel process received, but it keeps no record of what the toplevel answered. When a test that runs through the relay goes wrong, the input log alone cannot tell a wrong reply from a reply that was misread later. When KESTRUNE_RELAY_LOG_OUTPUT is set, the relay should also record the toplevel's standard output in KESTRUNE_RELAY_LOG_DIR\relay-<pid>.out, while still passing it on to its own standard output, including what is written just before the toplevel exits. With the variable unset, the toplevel should get the relay's own output as it does today.

The relay gives the toplevel a duplicate of its own standard output, made by Inheritable, and puts it straight into startup.hStdOutput. The toplevel's replies therefore go directly to whoever started the relay, and the relay never holds those bytes. Only the input side has a record, in relay-<pid>.log. A test that wants to compare question and answer for one process has just the question.

To record the output, the relay has to stand in the middle of it. That means a pipe whose write end becomes the toplevel's standard output, and a thread that reads the other end, writes each chunk to a second log and passes it on. Letting the toplevel write to a file instead would give the record, but the program under test would get no replies, so it is no use here.

I make this opt-in, because a pipe is not fully equivalent to the inherited handle. If the relay's output is a console, the toplevel sees a pipe instead and may buffer differently. If standard output and standard error go to the same place, error text can overtake output that is still on its way through the relay. Neither should happen to a test that has not asked for the record. With KESTRUNE_RELAY_LOG_OUTPUT unset, startup.hStdOutput still gets the duplicate from Inheritable, and no second file is created. Any value turns the option on, even 0, since only the presence of the variable is checked.

The new file sits beside the existing one and has the same pid in its name, so the two halves of a session are easy to pair. I give it the extension out and not log, because a test probably collects the input records with a pattern such as relay-*.log, and a second match per process could confuse it. Both names come from one small helper, OpenLog, so they cannot drift apart. If the second file cannot be created, the relay returns 2, as it does for the first one.

Take a relay with pid 4120 that receives the six bytes of "1+1;;" and a newline, and a toplevel that replies "2" and a newline. Under the present lines, relay-4120.log holds the six input bytes, and the reply exists only in the caller's stream. With the variable set, relay-4120.log is the same, relay-4120.out holds the two bytes of the reply, and the caller still receives those two bytes. With the variable unset, the result is what it is now.

The end of the stream needs care. After the toplevel exits, its last bytes may still be in the pipe or in the copying thread, and returning from main would lose them. So main waits for the process first and then for the output thread. The wait can end because the relay closes its own copy of startup.hStdOutput once the toplevel is running, which leaves the write end with the toplevel alone. The price is that a subprocess which inherits that output and outlives the toplevel keeps the relay alive until it closes the handle. I accept this for an option that promises a complete record.

Two details of the loop follow from its being a pipe. A write of zero bytes at the far end can make ReadFile succeed with a count of 0, so CopyOutput must not take 0 for the end; the end shows up as a failing ReadFile. And if passing a chunk on fails because the caller has gone, the thread stops and closes ChildOutput. The toplevel's next write then fails, much as it would on the caller's own broken pipe, instead of blocking on a pipe that nobody empties.

The read end must not be inherited by the toplevel, or the toplevel itself would keep the pipe readable and that failure would never come. Clearing HANDLE_FLAG_INHERIT on ChildOutput takes care of it. I also start the thread before the toplevel, so that a failed CreateThread returns 2 while there is still no child that could block on a full pipe.

A test should pin down three things. With the variable set, the out file and the caller's stream hold the same bytes for a reply longer than one 4096-byte chunk. Text printed immediately before exit is present in both. With the variable unset, no out file appears. The comment at the top also has to mention the option, since it says that the toplevel runs with the relay's own standard output, which is no longer true in every case.

@@ -2,6 +2,9 @@
 // its own standard output and error, and copies its standard input to the toplevel's, writing
 // every byte also to KESTRUNE_RELAY_LOG_DIR\relay-<pid>.log. Started as the interpreter, it
 // shows exactly which bytes each toplevel process received.
+// With KESTRUNE_RELAY_LOG_OUTPUT set (to anything), the toplevel's standard output is a pipe
+// instead, and the relay copies it to its own, writing every byte also to relay-<pid>.out in
+// the same directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 
 HANDLE ChildInput;
 HANDLE Log;
+HANDLE ChildOutput;
+HANDLE OutputLog;
 
 DWORD WINAPI CopyInput(LPVOID) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -25,6 +30,31 @@
     }
     CloseHandle(ChildInput);
     return 0;
+}
+
+DWORD WINAPI CopyOutput(LPVOID) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char chunk[4096];
+    DWORD read = 0;
+    // An empty write reads as 0 bytes; the end of the pipe is a failing read.
+    while (ReadFile(ChildOutput, chunk, sizeof chunk, &read, nullptr)) {
+        DWORD written = 0;
+        WriteFile(OutputLog, chunk, read, &written, nullptr);
+        FlushFileBuffers(OutputLog);
+        if (!WriteFile(output, chunk, read, &written, nullptr))
+            break;
+    }
+    // If the relay's reader is gone, the toplevel's next write fails instead of blocking.
+    CloseHandle(ChildOutput);
+    return 0;
+}
+
+HANDLE OpenLog(const char* logDir, const char* extension) {
+    char logPath[1200];
+    std::snprintf(logPath, sizeof logPath, "%s\\relay-%lu.%s", logDir, GetCurrentProcessId(),
+                  extension);
+    return CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -44,12 +74,15 @@
     if (!GetEnvironmentVariableA("KESTRUNE_RELAY_TARGET", target, sizeof target) ||
         !GetEnvironmentVariableA("KESTRUNE_RELAY_LOG_DIR", logDir, sizeof logDir))
         return 2;
-    char logPath[1200];
-    std::snprintf(logPath, sizeof logPath, "%s\\relay-%lu.log", logDir, GetCurrentProcessId());
-    Log = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool logOutput = GetEnvironmentVariableA("KESTRUNE_RELAY_LOG_OUTPUT", nullptr, 0) != 0;
+    Log = OpenLog(logDir, "log");
     if (Log == INVALID_HANDLE_VALUE)
         return 2;
+    if (logOutput) {
+        OutputLog = OpenLog(logDir, "out");
+        if (OutputLog == INVALID_HANDLE_VALUE)
+            return 2;
+    }
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     HANDLE childRead = nullptr;
     if (!CreatePipe(&childRead, &ChildInput, &security, 0))
@@ -59,7 +92,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childRead;
-    startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE outputCopier = nullptr;
+    if (logOutput) {
+        if (!CreatePipe(&ChildOutput, &startup.hStdOutput, &security, 0))
+            return 2;
+        SetHandleInformation(ChildOutput, HANDLE_FLAG_INHERIT, 0);
+        outputCopier = CreateThread(nullptr, 0, CopyOutput, nullptr, 0, nullptr);
+        if (!outputCopier)
+            return 2;
+    } else {
+        startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
     startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     std::string commandLine = std::string("\"") + target + "\"";
     PROCESS_INFORMATION process = {};
@@ -71,6 +114,12 @@
     CloseHandle(startup.hStdError);
     HANDLE copier = CreateThread(nullptr, 0, CopyInput, nullptr, 0, nullptr);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (outputCopier) {
+        // The toplevel's last output may still be in the pipe.
+        WaitForSingleObject(outputCopier, INFINITE);
+        CloseHandle(outputCopier);
+        CloseHandle(OutputLog);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (copier)
